Jobs that fall due in the same tick run from a copy taken when the tick starts. If one of them, while running, changes the argument, priority or interval of another that is still waiting, the waiting job gets its old argument, keeps its old place in the order, and then waits out its old interval before running again. A waiting job should run with the settings it has when its turn comes, and its next pause should follow its current interval. Jobs of equal priority should also run in the order they were added, even after priority changes.

Tick collects the due jobs by pushing a full copy of each record into `due` while it holds `list_lock_`. RunDueJobs then walks that vector from front to back and hands each copy to the main thread. From the moment the lock is released, the tick works on values that may be out of date, because every job in the vector is free to call SetJob on any other job.

CallCurrentJob already knows about part of this. It looks the job up again and refuses to run it when the registration differs or the job is disabled. After that check, however, it calls `due.Method(due.Arg)`, so the argument still comes from the start of the tick. Removal and disabling take effect at once, whereas a new argument is silently ignored for one run. That split is hard to defend, since all of these changes go through the same record.

The interval has a similar problem. Tick sets `rec->Countdown = rec->Interval` as it collects the job, before any due job has run. If an earlier job then shortens the interval of a waiting one, the waiting job has already been given the long countdown. SetJob is documented to keep the countdown of an existing job, so nothing corrects it until that long pause has passed.

Priority is the third case. The list is sorted once, near the start of Tick, and the order of `due` is fixed from then on. A job raised above the others by the first job of the tick still runs in its old position, and the new priority only counts from a later tick.

Here is a concrete tick. Jobs A, C and B have priorities 10, 5 and 0 and all fall due together, and B has interval 600 and argument p. While A runs, it sets B to interval 10, argument q and priority 7. Under the present lines the order is A, C, B, B is called with p, and its countdown stands at 600. Because the test is `--rec->Countdown < 0`, B runs again on the 601st tick after this one.

With the change, the choice after A finds B at priority 7 ahead of C, so the order is A, B, C. B is called with q, and its countdown is set to 10 just before the call, so it next runs on the 11th tick after this one. If A touches nothing, the order, the arguments and the countdowns are the same as they are now.

To get there, RunDueJobs should remember only which registrations are waiting, not what their settings were. Before each hand-over it takes the lock, sorts the list if a change has asked for that, and takes the first record in the list whose registration is still waiting. The list remains the single source of settings and order, so there is no second set of values to keep in step with it.

I considered keeping the copies and refreshing them after each job. That needs a second ordering step over the copies, and it leaves two places that must agree on what "first" means. Another option is to have SetJob update the waiting copies directly, but they are local to a tick on the scheduler thread, so they would have to become shared state. Reusing the existing sort and `resort_count_` is simpler, and the class declaration can stay as it is.

Since RunDueJobs now sorts before each choice, the sort in Tick has no purpose left. Counting down does not depend on the order of the list. I therefore move the sort rather than duplicate it, and the list is sorted only when some job is actually due. A pending request simply waits in `resort_count_` until then.

Equal priorities need care once sorting can happen in the middle of a tick. The comment in SortJobs promises the order in which jobs were added, but a stable sort only preserves the current positions. Take X and Y at priority 0, with X added first. Lower X to -1, let a tick sort the list, then raise X back to 0: the present sort leaves Y before X. If both changes fall between two ticks, X stays first. Comparing the registration number when priorities are equal gives X before Y in both cases, so the result no longer depends on when a sort happens.

The final check still has to be made on the main thread. Between the scheduler choosing a job and the main thread serving the call, other main-thread code may remove, disable or change that job. So CallCurrentJob looks the record up by registration, returns if it is gone or disabled, restarts the countdown from the current interval, and copies the record before releasing the lock. It calls the method through that copy, because the job may remove itself while it runs. No job runs under the lock.

Some cases should stay as they are. Removing a job and adding it again gives it a new registration, so it does not run in the current tick. A waiting job that one job disables and a later one enables again before its turn still runs, because a disabled job is skipped only when its turn comes. A job that is skipped for being disabled keeps the countdown Tick gave it, which is why that assignment stays in Tick. A job that changes its own interval while running still has the countdown that was set before the call.

The cost is a scan of the list for each hand-over, with a search of the waiting registrations for each record. The number of periodic jobs in this program is probably small, and each hand-over already waits for another thread, so an index would add bookkeeping for no visible gain. The loop always ends: each round either takes one registration out or finds none of the remaining ones in the list and returns.

A test should drive one tick with three due jobs, in which the first changes the argument, priority and interval of the last. It should check the order of the calls, the argument received, and the tick on which the changed job runs next. A second test should lower and restore a priority with a tick between the two changes, in which some job falls due, and expect the order of adding. It is also worth pinning that a waiting job which is removed and added again does not run in the same tick, and that one left disabled is skipped.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "common/error_report.h"
 #include "common/main_thread.h"
@@ -12,9 +15,37 @@
 
 namespace {
 
-// Higher priority first.
-int CompareJobPriority(const TJobRec& first, const TJobRec& second) {
-  return static_cast<int>(second.Priority) - static_cast<int>(first.Priority);
+using TJobList = std::vector<std::unique_ptr<TJobRec>>;
+
+// The running order: higher priority first, and of equal priorities the job added first. No two
+// jobs share a registration, so the order does not depend on when the list was sorted before.
+bool RunsBefore(const TJobRec& first, const TJobRec& second) {
+  if (first.Priority != second.Priority) return first.Priority > second.Priority;
+  return first.Registration < second.Registration;
+}
+
+// The record of `registration`, or null when that job has been removed. A job added again with the
+// same method has a registration of its own and is not taken for the old one.
+// REQUIRES: the lock that guards `jobs` held, for as long as the record is used.
+TJobRec* FindRegistration(const TJobList& jobs, std::uint64_t registration) {
+  for (const auto& rec : jobs) {
+    if (rec->Registration == registration) return rec.get();
+  }
+  return nullptr;
+}
+
+// Takes the first job of `jobs` that is in `waiting` out of it and copies its record to `next`.
+// Returns false when none is left: whatever still waits then has been removed from the list.
+// REQUIRES: the lock that guards `jobs` held, and `jobs` in running order.
+bool TakeNextDueJob(const TJobList& jobs, std::vector<std::uint64_t>& waiting, TJobRec& next) {
+  for (const auto& rec : jobs) {
+    auto found = std::find(waiting.begin(), waiting.end(), rec->Registration);
+    if (found == waiting.end()) continue;
+    waiting.erase(found);
+    next = *rec;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,9 +132,9 @@
 }
 
 void TJobManager::SortJobs() {
-  // Stable, so jobs of equal priority keep the order in which they were added.
-  std::stable_sort(jobs_.begin(), jobs_.end(),
-                   [](const auto& a, const auto& b) { return CompareJobPriority(*a, *b) < 0; });
+  // RunsBefore leaves no ties, so the sort need not be stable.
+  std::sort(jobs_.begin(), jobs_.end(),
+            [](const auto& a, const auto& b) { return RunsBefore(*a, *b); });
   resort_count_ = 0;
 }
 
@@ -124,11 +155,12 @@
   {
     std::lock_guard<std::mutex> guard(list_lock_);
     if (jobs_.empty()) return;
-    if (resort_count_ != 0) SortJobs();
     for (auto& rec : jobs_) {
       if (!rec->Enabled) continue;
       if (--rec->Countdown < 0) {
         due.push_back(*rec);
+        // Restarted here for a job that is skipped in the end; one that runs is restarted again in
+        // CallCurrentJob, with the interval it has by then.
         rec->Countdown = rec->Interval;
       }
     }
@@ -137,7 +169,19 @@
 }
 
 void TJobManager::RunDueJobs(const std::vector<TJobRec>& due) {
-  for (const TJobRec& job : due) {
+  // Only which jobs are due is fixed for the tick; their settings and order are read from the list.
+  std::vector<std::uint64_t> waiting;
+  waiting.reserve(due.size());
+  for (const TJobRec& rec : due) waiting.push_back(rec.Registration);
+  for (;;) {
+    TJobRec job;
+    {
+      // The job that just ran may have changed the priority of those still waiting, so the next
+      // one is chosen anew each time.
+      std::lock_guard<std::mutex> guard(list_lock_);
+      if (resort_count_ != 0) SortJobs();
+      if (!TakeNextDueJob(jobs_, waiting, job)) return;
+    }
     try {
       MainThreadQueue::Instance().RunOnMainThread([this, &job] { CallCurrentJob(job); });
     } catch (...) {
@@ -149,16 +193,20 @@
 }
 
 void TJobManager::CallCurrentJob(const TJobRec& due) {
-  {
-    // The copy was taken at the start of the tick; since then an earlier job or a completion may
-    // have removed the job and freed its object. Only the same registration, still enabled, runs.
+  TJobRec job;
+  {
+    // `due` was copied on the scheduler thread; until the main thread came to serve the call, a
+    // completion may have changed the job, or removed it and freed its object. Only the same
+    // registration, still enabled, runs, and it runs with the settings it has now.
     std::lock_guard<std::mutex> guard(list_lock_);
-    int index = IndexOfJob(due.Method);
-    if (index < 0) return;
-    const TJobRec& current = *jobs_[index];
-    if (current.Registration != due.Registration || !current.Enabled) return;
-  }
-  due.Method(due.Arg);
+    TJobRec* current = FindRegistration(jobs_, due.Registration);
+    if (current == nullptr || !current->Enabled) return;
+    // An earlier job of this tick may have changed the interval after Tick restarted the countdown.
+    current->Countdown = current->Interval;
+    job = *current;
+  }
+  // Called through the copy: the job may remove its own record while it runs.
+  job.Method(job.Arg);
 }
 
 }  // namespace varnel
